A control can live in a window that belongs to someone else, without a form. There, `CanFocus` always answers false, and `SetFocus` works only on the control given that window: a control nested inside it raises "has no parent window". Both should work for such a control and its nested controls, with `CanFocus` still refusing when the control or a parent is hidden or disabled.

The framework lets a control without a parent control live in a foreign window through `SetParentWindow`, and `SetFocus` already has a branch for that case. The branch tests only the control's own `parentWindow_`. That value is normally set on the top control of such a tree, so a child reaches its window through its parents while its own field stays 0. The child therefore falls through to the `EInvalidOperation`, whose text says it has no parent window although one of its parents does live in one. `CanFocus` has a simpler gap: it returns false as soon as `GetParentForm` answers null, so even the top control, which `SetFocus` accepts, is reported as unable to take the focus.

Take a panel whose parent window is 0x500, holding a button, both visible and enabled, with no form above them. At present `CanFocus` is false for both, `SetFocus` on the panel reaches `::SetFocus`, and `SetFocus` on the button throws. With the change, `CanFocus` is true for both, and `SetFocus` on the button passes the button's own handle to `::SetFocus`. If the panel is hidden, `CanFocus` on the button is false, because the panel is checked too. The disagreement matters in practice: the page control and the media player call `SetFocus` only after `CanFocus` agrees, so without a form they never take the focus that way.

I put the question in one local helper, `InForeignWindow`, which walks from the control up through its parents and answers true at the first one with a parent window. Asking only the topmost control would also serve the normal case, but it could refuse a control that has its own `parentWindow_` and also a parent, which `SetFocus` accepts today. The walk starts at the control itself, so whatever passes the present test still passes. Relaxing `SetFocus` alone would leave callers that ask `CanFocus` first where they are, so both functions use the helper.

The loop in `CanFocus` needs no new condition. With a form it stops at the form as before. Without one, `form` is null, so `c != form` ends the loop after the topmost control, and that control's visibility and enabled state count as well. That is right here, since the topmost control is an ordinary control. In `SetFocus` I turn the test around so that the exception comes first and the call to `::SetFocus` follows. The exception type and text stay the same, and a control with a form still goes to `FocusControl`.

A test should pin down the nested case for both functions, then the same tree with the outer control hidden and again with it disabled, where `CanFocus` must be false. It should also keep a control with neither a form nor a foreign window: `CanFocus` false and `SetFocus` raising `EInvalidOperation`. I leave `SetFocus` without a visibility check for controls in a foreign window, as it has none today. The handle call probably creates any missing parent windows, which is worth confirming with a nested control whose window does not exist yet.

@@ -134,9 +134,23 @@
 
 // --- Focus ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether the control, or a parent it sits in, lives in a window of someone else's
+// (SetParentWindow): such a control can have the focus without a form.
+bool InForeignWindow(const TWinControl* control) {
+  for (const TWinControl* c = control; c; c = c->GetParent()) {
+    if (c->GetParentWindow()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TWinControl::CanFocus() {
   TCustomForm* form = GetParentForm(this);
-  if (!form) return false;
+  if (!form && !InForeignWindow(this)) return false;
+  // Up to the form, which is not asked; without a form, through the topmost control.
   for (TControl* c = this; c != form; c = c->GetParent()) {
     if (!c->GetVisible() || !c->GetEnabled()) return false;
   }
@@ -148,11 +162,11 @@
     form->FocusControl(this);
     return;
   }
-  if (parentWindow_) {
-    ::SetFocus(GetHandle());
-    return;
+  // No form keeps track of the focus here: the window takes it directly.
+  if (!InForeignWindow(this)) {
+    throw EInvalidOperation("Control '" + GetName() + "' has no parent window");
   }
-  throw EInvalidOperation("Control '" + GetName() + "' has no parent window");
+  ::SetFocus(GetHandle());
 }
 
 bool TWinControl::Focused() { return handle_ != 0 && ::GetFocus() == handle_; }
